With a relative XDG_CONFIG_HOME, the test covers registering the picker but not unregistering it. Cover unregistering under that setting too: it should succeed quietly, write nothing in the folder it starts in, and leave the host without the picker and with a reason.

ARelativeConfigurationFolderIsIgnoredByTheToolAndTheHostAlike sets XDG_CONFIG_HOME to "relcfg", and its last check is that CalencerOCXHost::Create returns a picker. Nothing after that runs the tool with "-u", so the test pins only half of what its name says about the tool. Registering and unregistering probably share the code that picks the registry's folder, but no check here would notice if they came apart.

I extend this test instead of writing a new one, because unregistering is only meaningful once the picker is registered, and this test has just shown that the host can create it. A separate test would repeat the same environment and registration. RunInWorkFolder already starts the tool in work_, which is the folder a wrongly resolved relative path would land in. The unregistering run must exit with 0 and write nothing on standard error, and work_ must still be empty afterwards. The host is then asked again.

Suppose "-u" resolved "relcfg" against work_ while registering kept using $HOME/.config. Under the present lines the test passes, because unregistering never runs. Under the new lines the entry in $HOME/.config survives, Create still returns a picker, and the comparison with nullptr fails. If "-u" also made its folder in work_, FolderEntries(work_) would give "relcfg" instead of an empty list, and that check would fail as well.

I clear failure before the second Create, so that a non-empty text can only come from that call. Create promises a reason when the library is not registered, but it fixes no wording, so I check that a reason is present and leave its text open. I also make no claim about whether registry.txt still exists after unregistering, because an empty registry and a missing one would serve the host equally well. What matters is that the host no longer finds the picker. The comment above the test has to mention unregistering too, since it describes only registering and finding.

@@ -56,7 +56,8 @@
 
 // A relative XDG_CONFIG_HOME is invalid and ignored: the tool registers in $HOME/.config,
 // not below the folder it was started in, and the host, started elsewhere, finds the
-// picker there.
+// picker there. Unregistering, started in the same folder as registering was, takes the
+// picker out of that same registry: the host no longer finds it, and says why.
 TEST_F(RegistryPlaceTest, ARelativeConfigurationFolderIsIgnoredByTheToolAndTheHostAlike) {
   const dayplate::ChangedEnvironment environment(
       {{"HOME", QFile::encodeName(home_)}, {"XDG_CONFIG_HOME", QByteArray("relcfg")}});
@@ -69,6 +70,17 @@
 
   QString failure;
   EXPECT_NE(CalencerOCXHost::Create(&container_, &failure), nullptr) << failure.toStdString();
+
+  const auto unregistering = RunInWorkFolder({"-u", DAYPLATE_LIBRARY_PATH});
+  ASSERT_TRUE(unregistering.has_value());
+  EXPECT_EQ(unregistering->exitCode, 0);
+  EXPECT_EQ(unregistering->errors.toStdString(), "");
+  EXPECT_EQ(testing::FolderEntries(work_).join(' ').toStdString(), "");
+
+  failure.clear();  // so that a reason found in it is the second creation's
+  EXPECT_EQ(CalencerOCXHost::Create(&container_, &failure), nullptr)
+      << "the host still finds the picker after it was unregistered";
+  EXPECT_FALSE(failure.isEmpty()) << "the host does not say why there is no picker";
 }
 
 // An XDG_CONFIG_HOME whose name is not UTF-8 cannot be spelt as a registry's path: the tool
